Looking up a progress indicator by its user info can give null although a live indicator has that text. This happens when several indicators share the text and the first of them has just lost its last reference but is still registered. The lookup should give the first matching indicator that is still alive, and null when there is none, so that callers do not miss a running job.

`_RetainProgressIndicator` takes one candidate from `_FindByUserInfo` and then calls `RetainIfAlive` on it. `_FindByUserInfo` returns the first entry of `fIndicators` whose text matches and knows nothing about the reference count. When that candidate's count has already reached 0, `found` is set to null and the search is over, so later entries with the same text are never tried. An indicator leaves the map when its last reference goes, but its `UnregisterProgress` call needs `fLock`. There is therefore a window in which the count is 0 and the entry is still present, and a lookup that holds the lock at that moment hits it.

Suppose indicators A and B both have the user info "Import Job", A comes first in the map, and A's last reference has just gone. Today a lookup for "import job" finds A, `RetainIfAlive` fails, and the caller gets null while B is running. With the new loop A matches but cannot be retained, so the walk goes on to B, retains it and returns it. If A is alive, both forms return A. If A is the sole match and is dying, both return null.

I make the retain part of the match condition inside `_RetainProgressIndicator`, still within one locked section. Calling `_FindByUserInfo` again after a failure would not help, because it starts from the beginning and would return A again until A has left the map, which cannot happen while this thread holds `fLock`. Making `_FindByUserInfo` itself retain is also wrong: it promises a pointer without a reference, and a caller that only reads under the lock would then have to release it. Such a release could be the last one and start an unregistration while the lock is held, which I prefer to avoid.

With two walks over the map, the text comparison would exist twice, so I move it into a small file-local function, `HasUserInfo`, that both loops use. It passes `false` to `EqualToString` as the present code does, so the lookup still ignores case and diacritics. `_FindByUserInfo` keeps its result, and its comment now says that the match may no longer be alive and that the caller must finish with it before unlocking. Each comparison now fills a fresh `VString` instead of reusing one across the loop. That should matter little, since string copies share their heap block. The order of locks does not change either: the manager's lock is taken first, then whatever `GetUserInfo` takes in the indicator.

A test can reach the window without racing threads. An indicator subclass can override `DoOnRefCountZero` and do the lookup before calling the base version, when its count is probably already 0 and its entry is still in the map. With a second live indicator that has the same text and a higher UUID, the lookup should return that second one, retained. The UUIDs have to be compared first so that the dying indicator really is the earlier entry. A companion case without the second indicator should still give null.

@@ -93,14 +93,20 @@
     return found;
 }
 
-// Walks the whole map comparing texts. The pointer returned carries no reference, so the caller
-// must finish with it or retain it before unlocking fLock.
+// Whether the indicator's user info equals the text, case and diacritics not significant.
+static bool HasUserInfo(const VProgressIndicator& inIndicator, const VString& inUserInfo)
+{
+    VString userInfo;
+    inIndicator.GetUserInfo(userInfo);
+    return userInfo.EqualToString(inUserInfo, false);
+}
+
+// Walks the map up to the first match, whose count may already have reached 0. The pointer
+// returned carries no reference, so the caller must finish with it before unlocking fLock.
 VProgressIndicator* VProgressManager::_FindByUserInfo(const VString& inUserInfo) const
 {
-    VString userInfo;
     for (const auto& entry : fIndicators) {
-        entry.second->GetUserInfo(userInfo);
-        if (userInfo.EqualToString(inUserInfo, false))
+        if (HasUserInfo(*entry.second, inUserInfo))
             return entry.second;
     }
     return nullptr;
@@ -109,11 +115,15 @@
 VProgressIndicator* VProgressManager::_RetainProgressIndicator(const VString& inUserInfo)
 {
     fLock.Lock();
-    VProgressIndicator* found = _FindByUserInfo(inUserInfo);
-    // Just the first match is tried: when its count has already reached 0 the result is null, even
-    // if a later indicator has the same text.
-    if (found != nullptr && !found->RetainIfAlive())
-        found = nullptr;
+    VProgressIndicator* found = nullptr;
+    // A match whose count has already reached 0 may still be waiting for fLock to unregister; it is
+    // passed over, and the walk goes on to a later indicator with the same text.
+    for (const auto& entry : fIndicators) {
+        if (HasUserInfo(*entry.second, inUserInfo) && entry.second->RetainIfAlive()) {
+            found = entry.second;
+            break;
+        }
+    }
     fLock.Unlock();
     return found;
 }
